The close-during-reveal test checks only the cards' final state and the total time of the reveal. A reveal that turns the remaining cards in one go after the close, or cuts some pauses short while another runs long, could still pass. Have the test also confirm that, with the window gone, the reveal goes on card by card and each card turned after the close gets its full pause.

The checks after the program ends look at the reveal only from its far end. `ShowsOnReturn` must be `FFFFFBBBBB`, and `Returned - Started` must exceed 5 * 300. The comment above that last check promises five pauses of more than 300 each, but a sum cannot prove this. If the first pause took 1300 and the other four 60 each, the total would be 1540 and the check would pass. A close that made the program turn the third, fourth and fifth cards together and then wait long enough would pass as well. Shortened or skipped pauses are the faults I would expect from a close that arrives in the middle of a reveal, so the test should see the steps themselves.

The natural place to observe them is `Form1->TickCounter`, because `Pause` reads its time there. Today that function only forwards `probe.Clock->Now()`. I keep the value it returns, and note what the cards show whenever this differs from the last noted state, together with the reading at which it first appears. `OnTick` is the other candidate, but it receives no time, and calling `Now()` from inside it could probably re-enter the tick handler. Running the program once per pause would cover more moments of closing, but it would start the program several times in one process, and I would first have to check that start-up tolerates that.

Recording starts once `probe.Closed` is set, which probably happens during the reading that first finds `FFBBBBBBBB`. The expected sequence is therefore that state, followed by three, four and five faces. I infer one card per pause from the second pause having two faces up, the final state having five, and the existing comment counting five pauses. At each later state the window must already be invisible. The first state is exempt, because the close has only been requested at that point and still has to come through the event loop.

For the durations I measure from the first reading of one state to the first reading of the next, and for the last state to `Returned`. I leave the `FFBBBBBBBB` state out of this, because its recording may begin slightly after its pause does. The differences stay in `quint32`, so a wrapping tick counter does no harm. In the example of 1300 and four times 60, the third card's state now lasts about 60 and fails the comparison with 300, and the message names the state and its length. In the example where three cards turn together, the recorded list holds only `FFBBBBBBBB` and `FFFFFBBBBB`, so the comparison of the sequences fails before any duration is looked at.

The existing checks all stay. The total still covers the two pauses that the new durations do not measure, and `ClosedBeforeReturn` still reports plainly when the window never closed. The sequence is compared first, so the loop over the durations can rely on there being one begin time for each expected state.

@@ -42,13 +42,28 @@
         bool Closed = false;
         bool ClosedBeforeReturn = false;
         QString ShowsOnReturn;
+        // From the request to close on: each state of the cards once, and when Pause first
+        // read the clock in it.
+        QStringList StepShows;
+        QList<quint32> StepBegins;
+        bool OpenInLaterStep = false;
     } probe;
 
     const TFactoryInPlace factory(QStringLiteral("TPlayingCard"), [&probe](QWidget *parent) -> QWidget * {
         if (!probe.Clock) {
             // Form1 is set while the window is being built; the message loop isn't running yet.
             probe.Clock = std::make_unique<TFakeClock>();
-            Form1->TickCounter = [&probe] { return probe.Clock->Now(); };
+            Form1->TickCounter = [&probe] {
+                const quint32 now = probe.Clock->Now();
+                const QString shows = Shows();
+                if (probe.Closed && (probe.StepShows.isEmpty() || probe.StepShows.last() != shows)) {
+                    if (!probe.StepShows.isEmpty() && Form1->isVisible())
+                        probe.OpenInLaterStep = true;
+                    probe.StepShows.append(shows);
+                    probe.StepBegins.append(now);
+                }
+                return now;
+            };
             probe.Clock->OnTick = [&probe] {
                 if (probe.Closed || Shows() != QStringLiteral("FFBBBBBBBB"))
                     return;
@@ -73,6 +88,17 @@
     QVERIFY(probe.Closed);
     QVERIFY(probe.ClosedBeforeReturn);
     QCOMPARE(probe.ShowsOnReturn, QStringLiteral("FFFFFBBBBB"));
+    // Without its window the reveal still goes on card by card.
+    const QStringList steps{QStringLiteral("FFBBBBBBBB"), QStringLiteral("FFFBBBBBBB"),
+                            QStringLiteral("FFFFBBBBBB"), QStringLiteral("FFFFFBBBBB")};
+    QCOMPARE(probe.StepShows, steps);
+    QVERIFY(!probe.OpenInLaterStep);
+    // Each card turned after the close has a full pause of its own.
+    for (int i = 1; i < steps.size(); ++i) {
+        const quint32 end = i + 1 < steps.size() ? probe.StepBegins.at(i + 1) : probe.Returned;
+        const quint32 length = end - probe.StepBegins.at(i);
+        QVERIFY2(length > 300, qPrintable(QStringLiteral("%1: %2").arg(steps.at(i)).arg(length)));
+    }
     // Every pause made to its end after the close: five of more than 300 each.
     QVERIFY2(probe.Returned - probe.Started > 5 * 300, qPrintable(QString::number(probe.Returned - probe.Started)));
 }
